The label benchmarks can report a rate for work that never happens. Without a usable font, the memcpy benchmark still runs, copies zero bytes and prints a figure, while the other two stop with "no font". The drawing benchmarks ignore RenderText answering 0, so a label that is not drawn still gets a Mpix/s figure. A canvas that could not be allocated is not noticed either. Each of these cases should end in a benchmark error that says what is missing, because a false rate is worse than none when the numbers are compared.

These benchmarks exist to be compared with one another: measuring and drawing the label against a memcpy of the label's box as the limit. That comparison only holds if each printed rate stands for work that took place. Today this is checked in one way, scene.width == 0, and only MeasureLabel and DrawLabel check it. MemcpyLabelBox goes straight from building its Scene to building the second bitmap and computing bytes.

Take a machine where the font gives no extent, so scene.width is 0. MeasureLabel and DrawLabel stop with "no font". MemcpyLabelBox computes bytes as 0 times the pixel size, which is 0, then enters its timing loop and finishes as an ordinary result. The report then shows three errors beside a limit that looks valid but measured empty copies. With my change all three go through the same check, and MemcpyLabelBox also ends with "no font".

The second gap is in DrawLabel. PX_Font documents that RenderText answers the text's height, and 0 when nothing was drawn. DrawLabel passes that answer to DoNotOptimize and never looks at it. Suppose the label measures 118 by 14 but the drawing call answers 0. The loop then times an early return, and SetRate still receives 118 and 14, so each iteration is credited with 1652 pixels that nobody touched. The faster the call gives up, the better the rate looks, which is the worst way for a benchmark to fail.

The third gap is the canvas. PX_SysBitmap allocates its storage in the constructor and has no way to report failure there, and on Windows it needs a device context before it can hold anything. A failed allocation probably shows as a null PixelData() or as a size that differs from the requested one. Scene does not ask, and MemcpyLabelBox does not ask about its own second bitmap either. I therefore add a small HoldsPixels that requires a non-null pixel pointer and exactly CanvasWidth by CanvasHeight. Both bitmaps use it, and both report "no canvas".

I want the reason for a failure stored in Scene rather than worked out again in each benchmark. The repeated width test is how MemcpyLabelBox came to miss it: every new benchmark has to remember the block. Scene gets an error pointer that is null when the label can be timed, and SkippedForError turns it into SkipWithError and tells the caller to return. Copying the old block into MemcpyLabelBox would close only the font case, and would leave the next benchmark open to the same omission.

The canvas is checked first in the constructor, and a failure returns before the font is made. scene.font is then an empty unique_ptr, which is safe because each benchmark leaves before touching it. The extent check comes last and now covers the height as well as the width, since a height of 0 would also make the box empty. I keep the text "no font" for it, because an extent of 0 for a fixed, non-empty label most likely means exactly that, and anyone who already knows the message still sees it.

For the drawing check I considered testing the result inside the timed loop. That would put a branch into the measurement, and calling SkipWithError from there also needs a break and care not to set a rate afterwards. One untimed draw before the loop is simpler. It uses the same canvas, text, box and flags as the timed calls, so if it answers non-zero, the timed calls should as well. I keep the flags in one local so that the two calls cannot drift apart.

The untimed draw has a useful side effect. The setup only measures the label, and the font is attached with PX_TEXT_NATIVE, so on Windows the system may draw the text itself. Measuring there probably does not prepare everything that drawing needs. After one real draw at the same place, the first timed iteration is no longer a special case. The canvas does not need clearing afterwards, since the loop redraws the label over the same pixels in any case.

I also thought about comparing pixels before and after the first draw. That would catch a font that answers a height but paints only blanks. However, system drawing into a bitmap may be batched on Windows, so the pixels might not have arrived when they are read, and a healthy run could be reported as broken. The documented return value is the contract, and I rely on it.

Someone reading the results will notice a few differences. MemcpyLabelBox becomes an error where it used to print a figure without a font. "no canvas" and "label not drawn" are new messages. MeasureLabel is also skipped when the canvas is missing, although RenderText accepts a null bitmap for measuring; this benchmark passes the canvas, so I prefer an honest error there too. When the font, the canvas and the drawing are all fine, the timed calls receive the same arguments as before.

There is no separate test for this, and the benchmark itself is the place to check it. With a working font, all four entries should still print Mpix/s. With the request's height temporarily set to 0, for which PX_CreateSystemFont returns null, all four should end with "no font", provided RenderText measures nothing without a font. Forcing the untimed call's result to 0 should make both DrawLabel variants say "label not drawn" and leave the other two running.

@@ -1,6 +1,8 @@
 // A 20-character label measured and drawn the way the editor does it (Verdana 12, black, centred,
 // no clipping) with every glyph already cached, on a canvas of the editor's size. Time per label,
 // and megapixels per second of the label's box next to memcpy of the same box rows as the limit.
+// A benchmark without its font or canvas, or whose label is not drawn, reports an error and no
+// rate.
 #include "raster/px_cached_font.h"
 #include "raster/px_sys_bitmap.h"
 
@@ -16,13 +18,24 @@
 constexpr int CanvasHeight = 306;
 const PX_Rect LabelBox{150, 140, 405, 160};
 
+// False when the storage of a canvas-sized bitmap could not be had.
+bool HoldsPixels(PX_SysBitmap& bitmap) {
+    return bitmap.PixelData() != nullptr && bitmap.Width() == CanvasWidth &&
+           bitmap.Height() == CanvasHeight;
+}
+
 struct Scene {
     std::unique_ptr<PX_CachedFont> font;
     PX_SysBitmap canvas{CanvasWidth, CanvasHeight};
     int width = 0;
     int height = 0;
+    const char* error = nullptr; // why the label cannot be timed, null when it can
 
     Scene() {
+        if (!HoldsPixels(canvas)) {
+            error = "no canvas";
+            return;
+        }
         PX_FontRequest request{};
         std::strcpy(request.face, "Verdana");
         request.height = 12;
@@ -37,8 +50,21 @@
         font->RenderText(&canvas, Label, -1, extent, DT_CALCRECT | DT_NOCLIP | DT_CENTER);
         width = extent.right;
         height = extent.bottom;
+        if (width <= 0 || height <= 0) {
+            error = "no font";
+        }
     }
 };
+
+// True when the scene cannot be timed; the benchmark then carries the scene's error and must
+// return before its loop.
+bool SkippedForError(benchmark::State& state, const Scene& scene) {
+    if (scene.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(scene.error);
+    return true;
+}
 
 void SetRate(benchmark::State& state, int width, int height) {
     state.counters["Mpix/s"] = benchmark::Counter(
@@ -47,8 +73,7 @@
 
 void MeasureLabel(benchmark::State& state) {
     Scene scene;
-    if (scene.width == 0) {
-        state.SkipWithError("no font");
+    if (SkippedForError(state, scene)) {
         return;
     }
     for (auto _ : state) {
@@ -61,14 +86,21 @@
 
 void DrawLabel(benchmark::State& state, int alignment) {
     Scene scene;
-    if (scene.width == 0) {
-        state.SkipWithError("no font");
+    if (SkippedForError(state, scene)) {
+        return;
+    }
+    const int flags = DT_NOCLIP | alignment;
+    // One untimed draw, exactly as timed below: it answers 0 when nothing was drawn, and the
+    // loop starts with every glyph drawn once.
+    PX_Rect firstRect = LabelBox;
+    if (scene.font->RenderText(&scene.canvas, Label, -1, firstRect, flags) == 0) {
+        state.SkipWithError("label not drawn");
         return;
     }
     for (auto _ : state) {
         PX_Rect rect = LabelBox;
         benchmark::DoNotOptimize(
-            scene.font->RenderText(&scene.canvas, Label, -1, rect, DT_NOCLIP | alignment));
+            scene.font->RenderText(&scene.canvas, Label, -1, rect, flags));
         benchmark::ClobberMemory();
     }
     SetRate(state, scene.width, scene.height);
@@ -77,7 +109,14 @@
 // The limit: the label's box copied row by row between two canvases.
 void MemcpyLabelBox(benchmark::State& state) {
     Scene scene;
+    if (SkippedForError(state, scene)) {
+        return;
+    }
     PX_SysBitmap other(CanvasWidth, CanvasHeight);
+    if (!HoldsPixels(other)) {
+        state.SkipWithError("no canvas");
+        return;
+    }
     const size_t stride = size_t(scene.canvas.RowStride());
     const size_t bytes = size_t(scene.width) * sizeof(PX_Pixel32);
     for (auto _ : state) {
